The colour rule of "선물삼색" is hard to check against its description. The description speaks of a colour table. The code is a chain of six conditions, where the rising and falling cases are written out separately and the short-term state uses the codes 1 and 2 for falling and rising. The height 100 is repeated in the conditions and again in the registered base lines. Please state the rule as a real table that can be read row by row, use one sign convention for direction, and keep the bar height in one place. Every bar must keep its present value and colour.

The comment at the top says that the first row of a colour table decides the bar, but no table exists. `Execute` holds an if/else chain of six branches, and each branch assigns `color` and `value` together through a comma expression. To learn what a row demands, I have to combine `allUp` or `allDown`, or separate tests on `d60` and `d20`, with a test on `state`, and sometimes a test on `dayTrend`. The rule is small, so the difficulty comes from the way it is written.

The `state` variable makes this worse. The three averages use +1, -1 and 0 for their direction, and `dayTrend` is compared with 1 and -1. `state`, however, is 2 for rising and 1 for falling. So `state != 1` in the red row means "not falling", and `state != 2` in the blue row means "not rising". Someone who changes a row can easily pick the wrong number, and the compiler would accept it. With a signed state, a falling row becomes the exact mirror of a rising one.

With that convention, two kinds of row remain. Both need the 60-bar and 20-bar averages to move to the same side. The first kind also needs the 5-bar average on that side, a state that is not opposed, and a particular day trend. The second kind ignores the 5-bar average and the day trend, but needs the state itself on that side. A row therefore needs just a side, a day trend and a colour, with a day trend of 0 marking the second kind. That marker is safe because the present chain has no row that asks for a day trend of 0.

I considered keeping the chain and only renaming the state values. That would fix the codes, but the mirrored conditions and the six copies of the height would stay. I also considered a table of lambdas, one predicate per row, but that only moves the same conditions into another container. Plain data with a single `Holds` function puts the logic in one place and leaves the rows short enough to compare with the description at a glance. Since the rows are `constexpr`, the table needs no setup during a run.

The state can be computed more directly as well. At present it becomes 2 when `up4` or `up5` is 1 and `c` is above `ma5`, and 1 in the falling mirror. That is the side of `ma5` on which the close lies, provided that one of the two directions agrees with it. When the close equals the average, that side is 0 and the state is 0 whatever `up4` and `up5` are, just as both present conditions fail. The same comparison already sits in the `direction` lambda, so one helper can serve both. It keeps the two strict comparisons, so a value that is neither above nor below still gives 0.

Take a bar where `d60` and `d20` are 1, `d5` is -1, `up4` is 1, `up5` is -1, `c` is 250.5, `ma5` is 250.3 and `dayTrend` is 1. Today `state` becomes 2, `allUp` and `allDown` are both false, and the fifth branch gives `kOrange` with 100. In the new form the state is 1. The red and purple rows fail on the 5-bar average, the blue and black rows fail on the 60-bar average, and the orange row holds. Its side times the height is again 100.

The second case is the one that must stay empty. Let all three averages rise, let `c` equal `ma5`, and let `dayTrend` be 0. Today `state` is 0, the first four branches fail on the day trend, the fifth fails on the state, and the function returns without plotting. In the table, the red and purple rows fail on the day trend and the orange row needs a state of 1, so the loop ends without a call to `PlotEx`. If `dayTrend` is -1 instead, both forms give `kPurple` with 100. I keep this example beside the table, because a gap in the rows could otherwise look like an oversight.

Order still matters. A bar with all three averages rising, a rising state and a day trend of 1 satisfies both the red row and the orange row, and red has to win. The loop therefore stops at the first row that holds, and the rows keep the order of the present branches. I also leave the average and direction calls as they are. Those routines can set the function's error flag, which makes `PlotEx` write nothing, so skipping a call could change which bars are drawn.

The base lines "최대" and "최소" stand at 100.0 and -100.0, which are exactly the two values a bar can take. They should share one constant with the plotted value, so that the bars and their limits cannot drift apart. `RegSetup` needs that constant, so it has to be declared near the top of the file, before the colours. The registered names, values and other arguments stay the same, so saved chart setups should not notice anything.

A test should pin each of the six rows with its value and colour, the overlap where red wins over orange, and the same overlap on the falling side. It should also cover an all-rising bar with state 0 and day trend 0, which plots nothing, and a close exactly on the 5-bar average. Checking that the two base lines still register at 100 and -100 covers the shared constant. Each of these expectations follows from the present branches, so the same test should pass before and after the rewrite.

@@ -2,7 +2,7 @@
  * Registers "선물삼색" as up/down bars. On charts of period 5, from bar 61 on and once at least 24
  * daily closes exist, it combines three things: the bar-to-bar direction of the 60-, 20- and 5-bar
  * averages, a short-term state from MaUpDown of 4 and 5 bars against the 5-bar average, and the
- * 20-bar MaUpDown of the daily closes. The first row of the colour table that holds gives a bar of
+ * 20-bar MaUpDown of the daily closes. The first row of kThreeColorRows that holds gives a bar of
  * +100 or -100 in its colour. When no row holds, nothing is plotted.
  */
 #include "UKivFuncThreeColor.h"
@@ -16,6 +16,11 @@
 namespace kivclass {
 extern const TFunctionClassInfo TThreeColorFunction = MakeFunctionClass<::TThreeColorFunction>("TThreeColorFunction");
 }  // namespace kivclass
+
+namespace {
+// The height of every bar, up or down; the base lines "최대" and "최소" stand at it.
+constexpr double kThreeColorHeight = 100.0;
+}  // namespace
 
 void TThreeColorFunction::RegClass(TSetupChartItem& Item)
 {
@@ -32,8 +37,8 @@
         Item.AddVar("단기", N(12));
         Item.AddVar("시그널", N(9));
         Item.AddBase("기준", 0.0, 0, 1, 0, false);
-        Item.AddBase("최대", 100.0, 0, 1, 0, false);
-        Item.AddBase("최소", -100.0, 0, 1, 0, false);
+        Item.AddBase("최대", kThreeColorHeight, 0, 1, 0, false);
+        Item.AddBase("최소", -kThreeColorHeight, 0, 1, 0, false);
     }
 }
 
@@ -45,6 +50,39 @@
 constexpr TColor kOrange = 0x00A5FF;
 constexpr TColor kLightBlue = 0xF0CAA6;
 constexpr int kMinutePeriod = 5;
+
+// +1 when a is above b, -1 when it is below, 0 when it is neither.
+constexpr int ThreeColorSide(double a, double b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// What the rows read of a bar: each field is +1 (rising), -1 (falling) or 0.
+struct TThreeColorTrend {
+    int D60, D20, D5, State, Day;
+};
+
+// Every row needs the 60- and 20-bar averages on Side. A row with a Day of +1 or -1 also needs the
+// 5-bar average on Side, a state not against it and that day trend. A row with a Day of 0 needs
+// the state on Side and reads neither the 5-bar average nor the day trend.
+struct TThreeColorRow {
+    int Side, Day;
+    TColor Color;
+    constexpr bool Holds(const TThreeColorTrend& T) const
+    {
+        if (T.D60 != Side || T.D20 != Side) return false;
+        if (Day == 0) return T.State == Side;
+        return T.D5 == Side && T.State != -Side && T.Day == Day;
+    }
+};
+
+// Tried in order. For example, all three averages rising with state 0 and a day trend of 0 matches
+// no row, so the bar stays empty.
+constexpr TThreeColorRow kThreeColorRows[] = {
+    {+1, +1, kRed},
+    {+1, -1, kPurple},
+    {-1, +1, kBlue},
+    {-1, -1, kBlack},
+    {+1, 0, kOrange},
+    {-1, 0, kLightBlue},
+};
 }  // namespace
 
 void TThreeColorFunction::Reset()
@@ -64,30 +102,21 @@
     // Direction of each average against the bar before: +1, -1 or 0.
     auto direction = [&](int p) {
         const double now = Ma(FC, Index, p), before = Ma(FC, Index - 1, p);
-        return now > before ? 1 : (now < before ? -1 : 0);
+        return ThreeColorSide(now, before);
     };
     const int d60 = direction(60), d20 = direction(20), d5 = direction(5);
     // The day trend is always read at the last row of the daily closes, whichever bar is running.
     const int dayTrend = MaUpDown(FDayC, FDayC->Count() - 1, 20);
     const int up4 = MaUpDown(FC, Index, 4), up5 = MaUpDown(FC, Index, 5);
     const double c = Col(FC)[Index], ma5 = Ma(FC, 5);
-    int state = 0;
-    // State 2 is a rising 4- or 5-bar direction with the close above the 5-bar average, and state
-    // 1 is the falling mirror. Both cannot hold at once, since the close cannot be both above and
-    // below.
-    if ((up4 == 1 || up5 == 1) && c > ma5) state = 2;
-    else if ((up4 == -1 || up5 == -1) && c < ma5) state = 1;
-    const bool allUp = d60 > 0 && d20 > 0 && d5 > 0, allDown = d60 < 0 && d20 < 0 && d5 < 0;
-    TColor color;
-    double value;
-    // Rows are tried in order. A day trend of 0 skips the first four rows. For example, all three
-    // averages rising with state 0 and a day trend of 0 matches no row, so the bar stays empty.
-    if (allUp && state != 1 && dayTrend == 1) color = kRed, value = 100;
-    else if (allUp && state != 1 && dayTrend == -1) color = kPurple, value = 100;
-    else if (allDown && state != 2 && dayTrend == 1) color = kBlue, value = -100;
-    else if (allDown && state != 2 && dayTrend == -1) color = kBlack, value = -100;
-    else if (d60 > 0 && d20 > 0 && state == 2) color = kOrange, value = 100;
-    else if (d60 < 0 && d20 < 0 && state == 1) color = kLightBlue, value = -100;
-    else return;
-    PlotEx(value, FPlotThreecolor, color);
+    // The state is the side of the 5-bar average the close lies on, when the 4- or 5-bar direction
+    // agrees with that side, and 0 otherwise.
+    const int side = ThreeColorSide(c, ma5);
+    const int state = (up4 == side || up5 == side) ? side : 0;
+    const TThreeColorTrend trend{d60, d20, d5, state, dayTrend};
+    for (const TThreeColorRow& row : kThreeColorRows) {
+        if (!row.Holds(trend)) continue;
+        PlotEx(row.Side * kThreeColorHeight, FPlotThreecolor, row.Color);
+        return;
+    }
 }
